A hover label starts at its anchor and runs to the right and downwards, wherever the site lies on the screen. For a site near the right or bottom edge of the map, the window cuts the text off, and the user has to pan to read it. When the anchor is in view, the label should move just far enough to stay inside the visible map, with a small border to the edge. If the text does not fit at all, its beginning should stay readable. A label that already fits, or whose anchor is off screen, should stay where it is today.

The hover label is built by one call to `addTextLabel`, which receives the caller's `anchor` and `scale` unchanged. That function treats the anchor as the top-left corner of the text line, so the text runs towards +x and hangs below the anchor towards -y. The resulting prop then goes straight to `XUtility::addPropsToRenderer`. Nothing between the two calls compares the label with what the window shows.

The consequence follows from the geometry. Take a view from 0 to 1000 in x and 0 to 600 in y, a `scale` of 1, and a label 120 units wide and 16 high. With the anchor at (950, 300) the label spans 950 to 1070 in x, so its last 70 units lie beyond the right edge. With the anchor at (200, 10) it spans -6 to 10 in y, so the lower part of the characters is missing.

Callers cannot easily prevent this themselves. They choose an anchor and a scale, but the width depends on the glyphs of the bitmap font. Several layers use `showHoverLabel`, among them the surface-water stations and the water-quality data map, so a correction in one caller would leave the others as they are. The shared function is the right place, because the finished label exists there before it is rendered.

I need the real size of the text. Estimating it from the number of characters would be wrong for a font with varying character widths, and `BitmapFont` is only a forward declaration in the headers I use here. Measuring the finished prop is simpler: its `GetBounds` gives the world extent of the quads that were actually built. The label is a single actor, so I can treat it as a `vtkProp3D` and move it with `AddPosition`, without building it a second time at another anchor.

For the visible area I use `GAppData::GetViewExtent` with `clamp` set to false. It returns the world coordinates of the lower-left and upper-right pixels, which is the rectangle the label has to fit. `VObject::getExtent` looks similar, but it widens the view by a tenth on every side, so a label could satisfy that box and still be cut off. It also needs a visual, and `showHoverLabel` does not receive one.

The horizontal rule has two parts. A label that passes the right limit moves left by the excess, but its left end must not end up before the left limit. The second part takes precedence, because text is read from its beginning. With a border of four font pixels, the first example has a right limit of 996, the shift is 996 - 1070 = -74, and the label spans 876 to 996. Its y range of 284 to 300 needs no shift.

The vertical rule is the mirror image. A label that passes the lower limit moves up, and its top edge takes precedence if the view is too low for the whole line. In the second example the lower limit is 4 and the bottom is -6, so the label moves up by 10 and spans 4 to 20. A label in a bottom corner on the right gets both shifts at once.

A text wider than the view shows why the order matters. In a view from 0 to 100, an anchor at x = 60 and a width of 120 give a span of 60 to 180. Fitting the right end would need a shift of -84, which would push the start to -24. The left limit allows only -56, so the label spans 4 to 124: the beginning is readable and only the end is lost.

The border is expressed in font pixels and multiplied by `scale`, which is the world length of one font pixel. A fixed number of map units would be invisible at a small map scale and enormous at a large one. One visible effect is that a label starting within four font pixels of the left or top edge also moves inwards slightly.

If the anchor itself is outside the view, I leave the label alone. Pulling it in would place a text on the screen next to a site that is not shown there. For this test I use the full view without the border, so an anchor inside the narrow border strip still counts as visible and its label is still fitted.

The collection needs some care. Labels are appended, and an earlier label stays unless `clearHoverLabel` ran first. `addTextLabel` also adds nothing for a blank text or a missing font. If I simply took the last prop, I could then shift an older label that has nothing to do with this call. I therefore remember the item count before the call and do nothing when it has not grown. Empty bounds are skipped too, because they arrive with the minimum above the maximum.

`GetViewExtent` answers zeros without a map, so a view whose limits do not enclose an area is ignored and the label keeps its anchor. The function assumes that the map is viewed straight from above. With a tilted camera two corner pixels would describe the view only approximately, and I still have to check whether the canvas allows that. The shift happens before the prop enters the renderer, so no frame shows the label in the wrong position first.

A label shifted left can cover the site it describes. Flipping it to the other side of the site would avoid that, but this function knows only the anchor and not the site's centre or symbol size. The label is unpickable, so covering the site should not disturb the pick under the pointer. The caller's `anchor` array is only read for the fitting, and the new lines do not touch the function's result. The declaration describes the label as being at the anchor, so its wording probably deserves a follow-up.

Tests should use a view with known limits and compare the bounds of the last prop in the probe collection. The useful cases are a label that fits and does not move, one past the right edge, one past the bottom edge, one wider than the view, and one with its anchor off screen. A further case should place one label, then call again with a text of spaces, and check that the first label's bounds are unchanged. A repeated call after `clearHoverLabel` should give the same position, since each label is a new prop and no shift carries over.

@@ -1,5 +1,6 @@
 // The shared marks of the point-site visuals: rebuild start, selection
-// squares refresh, the pick cross and the hover label.
+// squares refresh, the pick cross and the hover label, which is kept inside
+// the view.
 #include "framework/SiteMarks.h"
 
 #include <algorithm>
@@ -13,17 +14,81 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <vtkProp3D.h>
 #include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
 namespace {
+// The free border between a hover label and the edges of the view, in pixels of the label font.
+constexpr double LabelMarginPixels = 4.0;
+
+// The part of the map that the window shows, in map units.
+struct ViewBox
+{
+    double xmin = 0.0;
+    double ymin = 0.0;
+    double xmax = 0.0;
+    double ymax = 0.0;
+
+    bool contains(double x, double y) const
+    {
+        return x >= xmin && x <= xmax && y >= ymin && y <= ymax;
+    }
+};
+
 // Only the collections lose their props; nothing here takes them out of the renderer.
 void emptyCollections(VObject* visual)
 {
     for (vtkPropCollection* props :
         { visual->m_MainProps, visual->m_SecondProps, visual->m_OverlayProps, visual->m_FourthProps })
         props->RemoveAllItems();
+}
+
+// Reads the current view; false when it encloses no area (the extent is all zeros without a map).
+// Call it only with application state.
+bool currentView(ViewBox& view)
+{
+    g_AppData->GetViewExtent(&view.xmin, &view.ymin, &view.xmax, &view.ymax, false);
+    return view.xmin < view.xmax && view.ymin < view.ymax;
+}
+
+// The move along x that brings left .. right inside from .. to. When the label is too wide, its
+// left end is the one kept inside, because the text is read from there.
+double shiftAlongX(double left, double right, double from, double to)
+{
+    const double shift = std::min(0.0, to - right);
+    return std::max(shift, from - left);
+}
+
+// The same along y for bottom .. top; when the label is too high, its top is kept inside.
+double shiftAlongY(double bottom, double top, double from, double to)
+{
+    const double shift = std::max(0.0, from - bottom);
+    return std::min(shift, to - top);
+}
+
+// Moves the label that was just added to the collection into the view, margin map units away from
+// its edges. countBefore is the number of props the collection held before the label.
+void keepLabelInView(vtkPropCollection* labels, int countBefore, const double anchor[3], double margin)
+{
+    // A blank text or a missing font adds no prop; the last one then belongs to an earlier label.
+    if (labels->GetNumberOfItems() <= countBefore)
+        return;
+    vtkProp3D* label = vtkProp3D::SafeDownCast(labels->GetLastProp());
+    ViewBox view;
+    // The label of an anchor outside the view stays there: inside, it would name a site that is
+    // not shown.
+    if (!label || !currentView(view) || !view.contains(anchor[0], anchor[1]))
+        return;
+    // xmin, xmax, ymin, ymax, zmin, zmax; the minimum exceeds the maximum without geometry.
+    const double* bounds = label->GetBounds();
+    if (!bounds || bounds[0] > bounds[1])
+        return;
+    const double dx = shiftAlongX(bounds[0], bounds[1], view.xmin + margin, view.xmax - margin);
+    const double dy = shiftAlongY(bounds[2], bounds[3], view.ymin + margin, view.ymax - margin);
+    if (dx != 0.0 || dy != 0.0)
+        label->AddPosition(dx, dy, 0.0);
 }
 } // namespace
 
@@ -118,10 +183,14 @@
         // Labels are appended, not replaced; a previous label stays unless clearHoverLabel ran
         // first.
         vtkPropCollection* labels = map->probeProps();
+        const int countBefore = labels->GetNumberOfItems();
         double rgb[3] = { 1, 1, 0 };
         if (colour)
             std::copy(colour, colour + 3, rgb);
         addTextLabel(labels, text, anchor, scale, g_AppData->m_Font, g_AppData->m_FontTexture, rgb, opacity);
+        // The text runs right and down from the anchor, so near those edges the window would cut
+        // it off. The scale is the length of one font pixel in map units.
+        keepLabelInView(labels, countBefore, anchor, LabelMarginPixels * scale);
         XUtility::addPropsToRenderer(labels, g_AppData->m_Renderer, false);
     }
     // The clipping range is reset so that the newly added label is not cut by the old depth range.
